When a formation looks for a rail station to board at, the lookup takes the nearest one that is not the enemy's, even when an enemy force is besieging that place. The formation is then sent into the siege lines although another usable station may lie within reach. The station lookup should prefer stations that are not under enemy siege. A besieged one should still be used when no open one is in reach, and should still come before an enemy-held station. Troops already standing at the besieged place should keep it as their station. Landing and water lookups should stay as they are.

The station lookup knows two kinds of station today. Its first pass accepts any place with a `railStation` that is not `hostile` to the side, and its second pass accepts any station at all when the first finds none. Within a pass only distance counts, so the nearest own or unowned station wins whatever is happening around it. `Facility` records the formation besieging it in `besieger`, but neither pass reads that field.

This matters because the result is a place to march to. The transport choice takes it as the start of a rail journey, and the route markers store it as the start place. If an enemy formation surrounds the nearest station, the order leads the troops into the siege lines, even when an open station lies somewhat farther off but still within `StationReach`. The data needed to avoid that is already on the place.

I want a preference and not a ban. Rejecting besieged stations outright would make some lookups return an enemy's station, or `NoPlaceId`, where they return an own station today, and I see no reason to take that choice away. So there are three grades: an own or unowned station free of enemy siege, then an own or unowned one under enemy siege, then an enemy's station. The last step keeps the present rule that an enemy's station is accepted only when nothing better is in reach.

Whose siege it is also matters. An unowned place may be besieged by the side that is asking, and its own troops do not bar its way. I therefore compare the side of the besieger with the asking side, using the same two-bit rule that `hostile` applies to owners. I move that rule into `enemies`, which takes two side numbers, and let `hostile` call it, so the bit arithmetic stays in one place. A lookup for side 0 never finds an enemy besieger among sides 1 and 2, just as it never finds a hostile owner among them.

There is one exception, for troops already at the besieged place. A garrison stands on the position of its place, and sending it through the siege lines to another station would be worse than what happens now. `closedBySiege` is therefore false when the point equals the place's position. I test the point and not the formation's attachment because the overload that takes a formation simply forwards its position, while the transport choice passes a bare point. Testing the position gives both routes the same answer.

The simplest way to write this would be a third call to `nearestPlace` ahead of the other two. That works, but it scans the place table up to three times and spreads the order of preference over three lambdas and two early returns. I prefer a single pass in which each place gets a `Choice`, with a lower choice beating a higher one at any distance. The order of preference then reads top to bottom in one lambda. `nearestPlace` remains as a thin wrapper that maps its test to `Choice::First` or `Choice::Never`, so the landing and water lookups need no change.

The delicate part of the combined pass is the distance comparison. When a place of a better choice turns up, it must be measured against the limit and not against the best distance so far, because that distance belongs to a worse choice. Within one choice the comparison stays strict against the best distance, so the first of equals still wins, and a place exactly at the limit is still rejected. A place of a worse choice than the current best is skipped before its distance is computed.

Take side 1 asking from a point 655360 away from station 0, which it owns and side 2 besieges, and 2621440 away from its open station 1. Both distances are below `StationReach`, which is 12288000. The present code returns 0, because only distance decides between the two. With the new code, station 0 is taken first as `Choice::Second`; station 1 is `Choice::First`, so it is compared with the limit and replaces it, and the result is 1. With the ids swapped, the open station is found first and the besieged one is skipped, so the open one still wins.

Now replace the open station with an enemy's station at 327680, nearer than the besieged one. The present code returns the besieged own station, because its first pass finds it. The new code returns it too, since `Choice::Last` never displaces `Choice::Second`. Without any besieger the grades collapse to the two existing passes, so those lookups give the results they give today.

Tests should pin down the open station winning in both id orders, the besieged one being used when it is the only own station in reach, and its precedence over a nearer enemy station. They should also cover a siege by the asking side, which changes nothing, and a point exactly on the besieged place, which keeps that place. I leave landings alone on purpose: the transport choice also uses that lookup to find where a brigade goes ashore, and a besieged port is a reasonable place to bring relief by water.

@@ -1,8 +1,9 @@
 /*
  * Finds where formations join and leave the rail and water networks. The station, landing and
- * water lookups are each one linear pass of nearestPlace over the world's place ids, with a test
- * and a distance limit. railEndNear instead walks rail links outward from a place, each time
- * following the neighbour nearest the target.
+ * water lookups are each one linear pass over the world's place ids with a distance limit; the
+ * landing and water lookups apply a plain test, the station lookup grades the stations and puts
+ * those under enemy siege behind the open ones. railEndNear instead walks rail links outward
+ * from a place, each time following the neighbour nearest the target.
  */
 #include "campaign/transport/transport_places.h"
 
@@ -11,9 +12,17 @@
 
 namespace {
 
-// The two low bits must differ in both places: owner 1 against side 2 gives 3, so the place is
-// hostile; owner 0 against side 1 gives 1, so it is not.
-bool hostile(const Facility& place, uint8_t side) { return ((place.owner() ^ side) & 3) == 3; }
+// The two low bits must differ in both places: side 1 against side 2 gives 3, so they are
+// enemies; side 0 against side 1 gives 1, so they are not.
+bool enemies(uint8_t a, uint8_t b) { return ((a ^ b) & 3) == 3; }
+
+bool hostile(const Facility& place, uint8_t side) { return enemies(place.owner(), side); }
+
+// An enemy of the side besieges the place and bars the way to it from the point. Troops that
+// stand at the place itself are inside the siege lines already, so it is not closed to them.
+bool closedBySiege(const Facility& place, const MapPoint& point, uint8_t side) {
+    return place.besieger && enemies(place.besieger->side(), side) && !(place.position == point);
+}
 
 int32_t distance(const MapPoint& a, const MapPoint& b) { return octagonalDistance(b.x - a.x, b.y - a.y); }
 
@@ -23,23 +32,39 @@
     return *place;
 }
 
-// The nearest place that passes the test and lies nearer than the limit; the first of equals.
-template <class Test>
-uint16_t nearestPlace(const CampaignWorld& world, const MapPoint& point, int64_t limit, Test test) {
+// How willingly a lookup takes a place: a better choice wins however much farther it lies.
+enum class Choice : uint8_t { First, Second, Last, Never };
+
+// Of the places nearer than the limit, the nearest of the best choice among them; the first of
+// equals.
+template <class Grade>
+uint16_t nearestByChoice(const CampaignWorld& world, const MapPoint& point, int64_t limit, Grade grade) {
     uint16_t best = NoPlaceId;
+    Choice bestChoice = Choice::Never;
     int64_t bestDistance = limit;
-    // The comparison is strict, so a place exactly at the limit is rejected, and a later place at
-    // an equal distance never displaces an earlier one.
+    // The comparison is strict, so a place exactly at the limit is rejected, and a later place of
+    // the same choice at an equal distance never displaces an earlier one.
     for (uint16_t id = 0; id < world.places.count(); ++id) {
         const Facility* place = world.places.find(id);
-        if (!place || !test(*place)) continue;
+        if (!place) continue;
+        const Choice choice = grade(*place);
+        if (choice == Choice::Never || choice > bestChoice) continue;
         const int32_t d = distance(point, place->position);
-        if (d < bestDistance) {
+        // The best distance so far belongs to a worse choice when this one is better.
+        if (d < (choice < bestChoice ? limit : bestDistance)) {
             best = id;
+            bestChoice = choice;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// The nearest place that passes the test and lies nearer than the limit; the first of equals.
+template <class Test>
+uint16_t nearestPlace(const CampaignWorld& world, const MapPoint& point, int64_t limit, Test test) {
+    return nearestByChoice(world, point, limit,
+                           [&](const Facility& p) { return test(p) ? Choice::First : Choice::Never; });
 }
 
 } // namespace
@@ -49,11 +74,13 @@
 }
 
 uint16_t nearestRailStation(const CampaignWorld& world, const MapPoint& point, uint8_t side) {
-    const uint16_t own =
-        nearestPlace(world, point, StationReach, [&](const Facility& p) { return p.railStation && !hostile(p, side); });
-    // The second pass accepts an enemy's station only when the first pass found none.
-    if (own != NoPlaceId) return own;
-    return nearestPlace(world, point, StationReach, [](const Facility& p) { return p.railStation != 0; });
+    // A station behind enemy siege lines is taken only when no open one is in reach, and an
+    // enemy's station only when there is neither.
+    return nearestByChoice(world, point, StationReach, [&](const Facility& p) {
+        if (!p.railStation) return Choice::Never;
+        if (hostile(p, side)) return Choice::Last;
+        return closedBySiege(p, point, side) ? Choice::Second : Choice::First;
+    });
 }
 
 uint16_t nearestLanding(const CampaignWorld& world, const Formation& f, uint8_t side) {
